The shot helpers for the game tests hide set-up mistakes. A ball number that no ball carries quietly gives the first object ball. A missing pocket tag shifts the later entries, aiming at the cue ball's own position silently shoots along +x, and a strength outside 1 to 50 goes through unremarked. A wait that runs out only returns false. Make these cases explain themselves in the test output, with the balls still moving when a wait runs out. Return values and the game's own log must stay as they are, because tests count its lines.

The helpers here are lenient by design. When a test asks for something that does not exist, they do the nearest workable thing and carry on. That keeps the calling code short, but a mistake in a test's set-up then surfaces much later, as a missing pot or a failed assertion on a position, with nothing pointing back to the cause.

`ball(int number)` is the clearest case. It compares each object ball's name with `std::to_string(number)` and, if nothing matches, returns `*objectBalls().front()`. On a rack whose balls are named 1 to 10, `ball(12)` returns the first ball in the list, and the test goes on to place and shoot at a ball it did not ask for. The comment admits this, but the test output does not.

`pockets()` has a similar trap. It looks up the tags "Pot1" to "Pot6" and pushes a position only for those it finds. If "Pot2" is missing, the vector has five entries and index 1 holds the position of "Pot3". At least one test indexes the result directly to get the top middle pocket, so a lost tag would make it aim at the wrong hole without any complaint.

`aimAt` computes the angle from the cue ball to the target with `std::atan2`. If the target is exactly where the cue ball lies, both differences are zero, `atan2` gives 0, and the cue turns to 0 degrees. With the cue ball at (1, 2) and a target of (1, 2), the present code aims along +x as if that had been requested. The new code aims the same way, but first says that the target is the cue ball's own position and that the aim falls back to +x.

`shoot` documents its rounding for strengths such as 12 and 50, but accepts any integer. `shoot(60)` pulls 60.5 / 50 = 1.21 of the range. By the comment above it, a pull of 1.01 is already held at the end of the bar, so 60 most likely plays exactly like 50. At the other end, `shoot(0)` pulls 0.01 of the range, which the bar probably rounds down to nothing. Both get a warning that names the value and the valid range, and the pull itself is unchanged.

The waits matter most. `waitForRest` and `waitForControls` both record how often a line is in the log, step the game until the count rises, and return the result of `runUntil`. On a timeout the test sees only `false`. The comment in `waitForRest` already names a likely cause: the call came after the stop had been logged, so the wait was for a second stop that never came. Another possibility is a ball that is still creeping. A bare `false` cannot tell these apart.

Because the two bodies differ only in the text they look for, I move them into one file-local function, `waitForLine`. On success it returns true at once and prints nothing. On a timeout it reports which wait it was, the line it looked for, the time allowed, and how many times that line was already in the log when the wait began. Suppose a test waits for rest twice after one shot. The second call now reports one earlier "STOP - Data Sent" and that no ball is moving, which points straight to a late call. If the earlier count is 0 and a ball is listed with a small speed, the shot simply has not ended.

The list of moving balls comes from a second local function, `movingBalls`. It prints the name, position, speed and spin of each ball whose linear or angular velocity is not zero. I include spin because a ball can turn on the spot with no linear speed, and leaving it out could hide the very ball that holds up the end of the shot. When nothing qualifies it says so, since that is also useful information.

This code runs when something has already gone wrong, so it must not make things worse. A long wait may outlast the scene, for example if the match ends, and then the references in `GameManager::Instance().balls` can be empty. For that reason `movingBalls` walks those references itself, and skips a ball that is gone, inactive or without a `Rigidbody`. If I used `cueBall()` or `body()`, which probably dereference without checking, a timeout that now returns false could turn into a crash.

Where the messages go needs some thought. The engine's log looks like the natural place, but `logCount` reads that log, the waits depend on it, and tests assert exact counts on it, such as one "POT" after a shot. A diagnostic that quotes "STOP - Data Sent" would itself add to the count of stops that the next wait starts from. So `warn` writes to `std::cerr`, which is separate from the captured log. I flush with `std::endl` so that the text is already out if the test crashes soon afterwards.

I also considered making these cases hard errors, either by throwing or by failing the running test. Throwing from `ball` would change what callers get today, and some test may rely on the lenient result, for instance a shot with an unusual strength or a wait that is expected to run out. Failing the test from here would tie this support code to the test framework, which its includes do not suggest it uses directly. A warning leaves the decision with the test.

For `ball`, the message also lists the names that do exist, gathered in the loop that already does the comparison. This tells a wrong number apart from a rack that was loaded differently than the test assumes. For `pockets`, the message names the missing tag and says "active", because `FindWithTag` finds only active objects and a hidden pocket would otherwise be puzzling.

None of this should be heard in a correct test. A ball that exists, six tagged pockets, a target away from the cue ball, a strength from 1 to 50 and a wait that succeeds all go through without output. A test that deliberately lets a wait run out will now print a few lines on stderr, and I accept that, because its result is unaffected.

A test for this can capture stderr and pin down a few points. A wait that runs out still returns false, names its line, and leaves `logCount` for that line where it was. An unknown ball number still returns the first object ball and mentions the number asked for. A strength of 50 stays silent while 51 warns, which fixes the upper bound of the check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "controls/ShotPowerScript.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Tells the reader of the test output about a likely mistake in a test's set-up, or a wait that
+/// ran out. It goes to stderr and not to the game's log, because the waits and the tests count
+/// the lines there.
+void warn(const std::string& message) { std::cerr << "shot::Table: " << message << std::endl; }
+
+/// One line for each ball that still rolls or spins, or a line saying that there is none.
+std::string movingBalls() {
+    std::ostringstream out;
+    for (const auto& ref : GameManager::Instance().balls) {
+        // A wait can outlast the scene, so a ball may be gone by now.
+        const GameObject* ball = ref.get();
+        if (!ball || !ball->activeInHierarchy()) continue;
+        const Rigidbody* rb = ball->GetComponent<Rigidbody>();
+        if (!rb) continue;
+        const float speed = rb->velocity().magnitude();
+        const float spin = rb->angularVelocity().magnitude();
+        if (speed == 0 && spin == 0) continue;
+        const Vec3 at = ball->transform().position();
+        out << "\n  ball " << ball->name << " at (" << at.x << ", " << at.y << "), speed " << speed
+            << ", spin " << spin;
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no ball is moving" : lines;
+}
+
+/// Steps until the game logs `line` once more than it has so far. When the time runs out it
+/// reports, in the name of `caller`, what the log and the balls looked like, and returns false.
+bool waitForLine(Table& table, const std::string& caller, const std::string& line,
+                 float maxSeconds) {
+    const int before = table.logCount(line);
+    if (table.h.runUntil([&] { return table.logCount(line) > before; }, maxSeconds)) return true;
+    std::ostringstream out;
+    // An earlier count above 0 hints that the wait began after the line it was meant for.
+    out << caller << ": no new \"" << line << "\" in the log within " << maxSeconds
+        << " s (logged before the wait began: " << before << ")" << movingBalls();
+    warn(out.str());
+    return false;
+}
 
 /// The process-wide match state as a level chosen on the level map leaves it.
 void startLevel(int level, int lives) {
@@ -86,21 +127,32 @@
 
 GameObject& Table::ball(int number) const {
     // Balls are matched by name, not by place in the list. A number that no ball carries yields
-    // the first object ball instead of an error.
-    for (GameObject* b : objectBalls())
+    // the first object ball and a warning instead of an error.
+    std::string names;
+    for (GameObject* b : objectBalls()) {
         if (b->name == std::to_string(number)) return *b;
-    return *objectBalls().front();
+        names += ' ' + b->name;
+    }
+    GameObject& first = *objectBalls().front();
+    warn("ball(" + std::to_string(number) + "): no such object ball, using " + first.name +
+         " instead; the rack has" + names);
+    return first;
 }
 
 std::vector<Vec2> Table::pockets() const {
     std::vector<Vec2> out;
     // Entry 0 is "Pot1". A tag that is not found is left out, which would move the later entries
     // down by one.
-    for (int i = 1; i <= 6; ++i)
-        if (GameObject* pot = GameObject::FindWithTag("Pot" + std::to_string(i))) {
+    for (int i = 1; i <= 6; ++i) {
+        const std::string tag = "Pot" + std::to_string(i);
+        if (GameObject* pot = GameObject::FindWithTag(tag)) {
             const Vec3 p = pot->transform().position();
             out.push_back({p.x, p.y});
+        } else {
+            warn("pockets(): no active object is tagged " + tag +
+                 ", so the entries after it move down by one");
         }
+    }
     return out;
 }
 
@@ -162,7 +214,12 @@
     // Measured from the cue ball's present position, so moving the ball afterwards makes the aim
     // stale.
     const Vec3 from = cueBall().transform().position();
-    aimAngle(std::atan2(target.y - from.y, target.x - from.x) * 180.f / kPi);
+    const Vec2 run{target.x - from.x, target.y - from.y};
+    // atan2(0, 0) is 0, so without a direction the cue still turns, to +x.
+    if (run == Vec2{})
+        warn("aimAt(" + std::to_string(target.x) + ", " + std::to_string(target.y) +
+             "): the target is the cue ball's own position, aiming along +x");
+    aimAngle(std::atan2(run.y, run.x) * 180.f / kPi);
 }
 
 void Table::pull(float fraction) {
@@ -183,20 +240,22 @@
 
 // The extra half aims at the middle of a step, since the bar rounds down: 12 pulls 12.5 / 50 =
 // 0.25 of the range and still reads as 12. For 50 the pull is 1.01 and is held at the end.
-void Table::shoot(int strength) { pull((float(strength) + 0.5f) / 50.f); }
+void Table::shoot(int strength) {
+    if (strength < 1 || strength > 50)
+        warn("shoot(" + std::to_string(strength) + "): the bar gives strengths from 1 to 50");
+    pull((float(strength) + 0.5f) / 50.f);
+}
 
 bool Table::waitForRest(float maxSeconds) {
     // Only a stop logged after this call counts, so call it while the balls are still rolling;
-    // otherwise it runs out its time and returns false.
-    const int before = logCount("STOP - Data Sent");
-    return h.runUntil([&] { return logCount("STOP - Data Sent") > before; }, maxSeconds);
+    // otherwise it runs out its time, reports that and returns false.
+    return waitForLine(*this, "waitForRest", "STOP - Data Sent", maxSeconds);
 }
 
 bool Table::waitForControls(float maxSeconds) {
     // Also counts from the call, so it can follow waitForRest as long as the controls have not
     // come back yet.
-    const int before = logCount("Showing controllers");
-    return h.runUntil([&] { return logCount("Showing controllers") > before; }, maxSeconds);
+    return waitForLine(*this, "waitForControls", "Showing controllers", maxSeconds);
 }
 
 int Table::logCount(const std::string& text) const { return h.log().count(text); }
